The assist tests mostly fix one choice of assists before play starts and keep it, so several situations a player can easily reach go unchecked. Please cover a game speed changed in the middle of a walk and between jumps, chosen pace and damage that must survive a restart, hold to walk while it is off and when it is switched on during a slowed game, the cowboy's cost at full damage as well as half, and a demo recorded at full pace and damage but replayed by a player who chose gentler settings. Existing checks must stay as strict as they are.

The assists are options a player can change at any moment, but these tests mostly treat them as a property of a whole run. `Slowed` writes `gameSpeed` once in its constructor and derives its own `speed` factor from the same percentage. Nothing in it lets a running game change pace while keeping that factor in step, so a mid-game change has no natural way to be written, and no test makes one outside a recording, where the change is meant to be ignored.

The demo test has a similar blind spot. It records at 60 % speed and 50 % damage, then replays in a harness whose player is at full speed and full damage. That proves a gentle demo is not played at full strength. It does not prove the opposite direction, where the player has turned the assists on and opens a demo recorded without them. An implementation that let the gentler of the two choices win would pass the present test and still spoil such a replay.

I start with the pace. `Slowed` gets a `changeSpeed` method that sets the option and the factor together, so `framesFor` stays right after a change. I prefer this to writing the option directly from a test, because `settle` counts its frames through `framesFor`, and a stale factor would make it wait for the wrong amount of game time.

The walk test holds W through three legs: half a second at 100 %, half a second at 50 %, then a quarter of a second at 100 %. At 60 steps a second these legs should take about 30, 15 and 15 steps, each to within the 1.01 steps that the phase of the fixed step can account for. The ground covered is compared with 5 units per elapsed game second, so a lost or extra step shows up in the step count and does not confuse the check on the cub's stride.

Those legs add up to about one second of game time, or 5 units. I keep the total there deliberately: the walk should stay in the stretch of hall near the spawn, and it should not turn into a hazard test by accident. All the leg lengths come out as whole numbers of frames at 20, 60, 240 and 2000 frames a second, so rounding does not blur the expected step counts.

Jumps need their own check, because the wait between two jumps is measured by a clock and not by counting steps. The tapping loop inside `paceAt` already describes this: Space is tapped every 0.3 s, and three jumps are expected in 3 s of game time. I move that loop into `takeOffsIn`, which can also call a function before each frame with the elapsed game time. `paceAt` calls it for 3 seconds without such a function, so its measurement is unchanged.

The mixed case runs at 100 % for the first game second, at 50 % for the next, and at 100 % again after that. With the clock on game time, the take-offs fall at about 0, 1.2 and 2.4 s, which makes three. If the wait ran on the player's clock, the jump at 1.2 s of game time would come at 1.4 s of the player's time, and another could follow at 1.8 s of game time, which is 2.6 s for the player. A fourth would then fit at 2.7 s of game time. Expecting exactly three therefore tells the two clocks apart.

For the demo, I turn the body of the present test into a function that takes the recorded choices, the player's choices and the life left after the walk. Two tests call it. The gentle one keeps its name and its values: recorded at 60 and 50, replayed by a player at 100 and 100, with life 70. Copying the whole body for the second direction would leave two long versions that could drift apart, and a loop inside one test would let a failed assertion in the first direction hide the second.

The reverse case records at 100 and 100 and replays with the player at 50 and 25. The gentle run loses 30 life at half damage, so the same hazard costs 60 at full damage and leaves 40. The step count for two seconds of the player's time is 1.2 times the recorded speed in percent: 72 for the old case, as now, and 120 for the new one. If the player's 50 % leaked into the replay, about 60 steps would be played instead, far outside the tolerance of 2. The recorder also switches to the player's choices halfway, so the rule that a recording keeps what it started with is checked in both directions too.

After the replay, the old check confirms that the player's game speed is untouched. I keep it against the chosen value and add the same check for `damageTaken`. A replay borrows the demo's damage just as it borrows its pace, so a leak back into the options would be equally wrong in either field.

The cowboy test checks only half damage, where life falls to 55. That means 45 is lost, and the test's name says this is half of 90. Without the full value beside it, the test cannot tell half of 90 from a fixed cost of 45. Running the same route at 100 % as well gives 10 life left, with the game still in play. I leave out 25 %, because a quarter of 90 is 22.5, and how that is rounded is not something this test should settle by guesswork.

Hold to walk is tested only while it is on. I add the other half: with the option off, a tap of W must not carry the cub along for the next second. The limit is 0.5 units, well above the 0.083 units of a single step and well below the 5 units of a second's walk, so it does not depend on whether the tap itself reaches a step. The same test then switches the option on in the middle of play at 50 % speed and expects one tap to walk at 5 units per game second.

The restart case sets half speed and half damage, restarts with F2, and then measures a second of the player's time. It expects about 30 steps, followed by a life of 70 after the walk through the first hazard. A restart gives a fresh `GameStatus`, so checking life 100 before the walk shows the damage belongs to the new game. I restart before the cub has taken any damage, which keeps the case about the options and leaves out how hazards are reset.

Two tests spell out the same three waypoints through the hall, and the restart test would make a third copy. I name them once as `kHall`, and a small `choose` helper sets pace and damage together for the recorder and the replay. The tolerances and exact life values that exist now keep their strictness, and the opening comment gains the demo's independence from the player and the choices made mid-game. The new walk and jump cases run at all four frame rates, while the restart and hold-to-walk cases stay at 60 to keep the running time modest.

@@ -1,6 +1,8 @@
 // The assists on the real level, played through the game's own frame: a slowed game walks, jumps
-// and falls the same per second of game time at every frame rate and only its pace changes; a
-// demo keeps the pace and damage it was recorded with; less damage lets the cub live through two
+// and falls the same per second of game time at every frame rate and only its pace changes, also
+// when the player changes it in the middle of play, and a restart keeps the choices; a demo keeps
+// the pace and damage it was recorded with, whatever the player chose, gentler or not; less
+// damage lets the cub live through two
 // hazards; hidden hazards near the cub show faintly in the drawn frame and far ones do not; hold
 // to walk keeps the cub walking until told to stop, and never past a pause or a restart.
 #include "app/LevelLayout.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -35,6 +38,15 @@
 
 float cubFootY(const GameHarness& h) {
     return static_cast<float>(h.game->physx->playerController->getFootPosition().y);
+}
+
+// Up the hall and straight through hazard 0, stopping short of hazard 1.
+const std::vector<glm::vec2> kHall = {{-4.0f, -15.0f}, {-2.077f, -13.686f}, {-0.6f, -13.5f}};
+
+// The player's choice of pace and damage, made at any moment of the game.
+void choose(GameHarness& h, const DemoAssists& assists) {
+    h.game->input.options.assist.gameSpeed = assists.gameSpeed;
+    h.game->input.options.assist.damageTaken = assists.damageTaken;
 }
 
 // A harness at a frame rate and game speed, counting frames by game time.
@@ -43,7 +55,12 @@
         h.frameTime = 1.0f / fps;
         h.game->input.options.assist.gameSpeed = speedPercent;
     }
-    // Frames covering these seconds of game time.
+    // The player changes the speed while the game runs.
+    void changeSpeed(int speedPercent) {
+        speed = static_cast<float>(speedPercent) / 100.0f;
+        h.game->input.options.assist.gameSpeed = speedPercent;
+    }
+    // Frames covering these seconds of game time, at the speed now chosen.
     int framesFor(float gameSeconds) const {
         return static_cast<int>(std::lround(gameSeconds / (h.frameTime * speed)));
     }
@@ -78,6 +95,32 @@
     const GameHarness& h_;
     uint64_t start_;
 };
+
+// The jumps in these seconds of game time with Space tapped every 0.3 s. A jump may follow the
+// last only a second later, by the physics side's clock: 3 s hold jumps at 0, 1.2 and 2.4 s when
+// that clock keeps game time (on the player's clock a half-speed game would jump five times).
+// `beforeFrame`, when given, is told the game time gone by before each frame.
+int takeOffsIn(GameHarness& h, float gameSeconds,
+               const std::function<void(float elapsed)>& beforeFrame = {}) {
+    int takeOffs = 0;
+    bool wasJumping = h.game->player->jumping;
+    GameSeconds tapping(h);
+    while (tapping.elapsed() < gameSeconds) {
+        if (beforeFrame) {
+            beforeFrame(tapping.elapsed());
+        }
+        const bool held = std::fmod(tapping.elapsed(), 0.3f) < 0.15f;
+        if (held != (h.keys.held.count(GLFW_KEY_SPACE) != 0)) {
+            h.keyEvent(GLFW_KEY_SPACE, held ? GLFW_PRESS : GLFW_RELEASE);
+        }
+        h.frame();
+        if (h.game->player->jumping && !wasJumping) {
+            ++takeOffs;
+        }
+        wasJumping = h.game->player->jumping;
+    }
+    return takeOffs;
+}
 
 Pace paceAt(float fps, int speedPercent) {
     Pace m;
@@ -124,22 +167,7 @@
     m.jumped = peak - base;
     s.settle();
 
-    // A jump may follow the last only a second later, by the physics side's clock: tapping Space
-    // every 0.3 s of game time jumps at 0, 1.2 and 2.4 s when that clock keeps game time (on the
-    // player's clock a half-speed game would jump five times).
-    bool wasJumping = h.game->player->jumping;
-    GameSeconds tapping(h);
-    while (tapping.elapsed() < 3.0f) {
-        const bool held = std::fmod(tapping.elapsed(), 0.3f) < 0.15f;
-        if (held != (h.keys.held.count(GLFW_KEY_SPACE) != 0)) {
-            h.keyEvent(GLFW_KEY_SPACE, held ? GLFW_PRESS : GLFW_RELEASE);
-        }
-        h.frame();
-        if (h.game->player->jumping && !wasJumping) {
-            ++m.takeOffs;
-        }
-        wasJumping = h.game->player->jumping;
-    }
+    m.takeOffs = takeOffsIn(h, 3.0f);
     EXPECT_EQ(h.status().outcome, Outcome::Playing) << fps << " fps";
     EXPECT_EQ(h.status().life, 100) << fps << " fps";
     return m;
@@ -181,6 +209,48 @@
     }
 }
 
+// The speed changes while W stays held: the steps follow at once, and the cub covers the same
+// ground per second of game time on every leg.
+TEST_F(Assists, ASpeedChangedMidWalkTakesHoldAtOnceAndKeepsTheStride) {
+    struct Leg {
+        int speed;
+        float seconds; // of the player's time
+    };
+    const Leg legs[] = {{100, 0.5f}, {50, 0.5f}, {100, 0.25f}};
+    for (float fps : kRates) {
+        Slowed s(fps, 100);
+        GameHarness& h = s.h;
+        s.settle();
+        h.keyEvent(GLFW_KEY_W, GLFW_PRESS);
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(testing::Message() << leg.speed << " % at " << fps << " fps");
+            s.changeSpeed(leg.speed);
+            const glm::vec2 before = flat(h.cubPosition());
+            GameSeconds walk(h);
+            h.frames(static_cast<int>(std::lround(leg.seconds * fps)));
+            EXPECT_NEAR(walk.elapsed() * 60.0f,
+                        0.6f * static_cast<float>(leg.speed) * leg.seconds, 1.01f);
+            EXPECT_NEAR(glm::length(flat(h.cubPosition()) - before), 5.0f * walk.elapsed(), 0.05f);
+        }
+        h.keyEvent(GLFW_KEY_W, GLFW_RELEASE);
+    }
+}
+
+// Full speed, half speed for the second game second, full speed again: the wait between two
+// jumps stays a second of game time (on the player's clock there would be a fourth jump).
+TEST_F(Assists, ASpeedChangedBetweenJumpsKeepsTheirWaitInGameTime) {
+    for (float fps : kRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        Slowed s(fps, 100);
+        s.settle();
+        const int takeOffs = takeOffsIn(s.h, 3.0f, [&](float elapsed) {
+            s.changeSpeed(elapsed >= 1.0f && elapsed < 2.0f ? 50 : 100);
+        });
+        EXPECT_EQ(takeOffs, 3);
+        EXPECT_EQ(s.h.status().life, 100);
+    }
+}
+
 TEST_F(Assists, TheCowboyWalksAndTheMarkersTurnAtTheGamesPace) {
     for (float fps : kRates) {
         SCOPED_TRACE(testing::Message() << fps << " fps");
@@ -215,8 +285,7 @@
         GameHarness h;
         h.game->input.options.assist.damageTaken = c.percent;
         h.frame();
-        const std::vector<glm::vec2> hall = {{-4.0f, -15.0f}, {-2.077f, -13.686f}, {-0.6f, -13.5f}};
-        ASSERT_TRUE(h.walkRoute(hall));
+        ASSERT_TRUE(h.walkRoute(kHall));
         EXPECT_EQ(h.status().life, c.afterFirst);
         h.walkRoute(std::vector<glm::vec2>{{0.80503f, -13.148f}});
         h.frame();
@@ -225,16 +294,19 @@
     }
 }
 
-TEST_F(Assists, AtHalfDamageTheCowboyCostsHalfOf90) {
-    GameHarness h;
-    h.game->input.options.assist.damageTaken = 50;
-    h.frame();
-    ASSERT_TRUE(h.walkRoute("cowboy"));
-    for (int f = 0; f < 600 && h.status().life == 100; ++f) {
+TEST_F(Assists, TheCowboyCosts90AndAtHalfDamageHalfOfIt) {
+    for (int percent : {100, 50}) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        GameHarness h;
+        h.game->input.options.assist.damageTaken = percent;
         h.frame();
-    }
-    EXPECT_EQ(h.status().life, 55);
-    EXPECT_EQ(h.status().outcome, Outcome::Playing);
+        ASSERT_TRUE(h.walkRoute("cowboy"));
+        for (int f = 0; f < 600 && h.status().life == 100; ++f) {
+            h.frame();
+        }
+        EXPECT_EQ(h.status().life, percent == 100 ? 10 : 55);
+        EXPECT_EQ(h.status().outcome, Outcome::Playing);
+    }
 }
 
 DemoWorld worldOf(GameHarness& h) {
@@ -242,37 +314,43 @@
                      &h.game->dynamicBodies};
 }
 
-TEST_F(Assists, ADemoRecordedSlowAndGentleReplaysAtItsOwnPaceAndDamage) {
+// A run recorded with one choice of assists and replayed by a player who made another.
+struct DemoCase {
+    DemoAssists recorded; // what the recorded run starts with
+    DemoAssists chosen;   // the player's choice later in the recording and during the replay
+    int life;             // left after hazard 0 at the recorded damage
+};
+
+void replaysAsRecorded(const DemoCase& c) {
     DemoFile demo;
     {
         GameHarness h;
-        h.game->input.options.assist.gameSpeed = 60;
-        h.game->input.options.assist.damageTaken = 50;
+        choose(h, c.recorded);
         DemoRecorder recorder(worldOf(h));
         h.demo = &recorder;
         h.frame();
-        const std::vector<glm::vec2> hall = {{-4.0f, -15.0f}, {-2.077f, -13.686f}, {-0.6f, -13.5f}};
-        ASSERT_TRUE(h.walkRoute(hall));
+        ASSERT_TRUE(h.walkRoute(kHall));
         // The player's choices change while recording: the run keeps those it started with.
-        h.game->input.options.assist.gameSpeed = 100;
-        h.game->input.options.assist.damageTaken = 100;
+        choose(h, c.chosen);
         h.frames(120);
-        EXPECT_EQ(h.status().life, 70);
+        EXPECT_EQ(h.status().life, c.life);
         demo = recorder.finish();
     }
-    EXPECT_EQ(demo.gameSpeed, 60);
-    EXPECT_EQ(demo.damageTaken, 50);
+    EXPECT_EQ(demo.gameSpeed, c.recorded.gameSpeed);
+    EXPECT_EQ(demo.damageTaken, c.recorded.damageTaken);
     ASSERT_GT(demo.checks.size(), 2u);
 
     for (float fps : kRates) {
         SCOPED_TRACE(testing::Message() << fps << " fps");
-        GameHarness h; // the player's own choices: full speed, full damage
+        GameHarness h;
+        choose(h, c.chosen);
         h.frameTime = 1.0f / fps;
         DemoPlayer player(worldOf(h), demo);
         h.demo = &player;
-        // Two seconds of the player's time play 0.6 x 2 x 60 steps.
+        // Two seconds of the player's time play 2 x 60 steps times the recorded speed.
         h.frames(static_cast<int>(std::lround(2.0f * fps)));
-        EXPECT_NEAR(static_cast<float>(player.stepsPlayed()), 72.0f, 2.0f);
+        EXPECT_NEAR(static_cast<float>(player.stepsPlayed()),
+                    1.2f * static_cast<float>(c.recorded.gameSpeed), 2.0f);
         int frames = 0;
         while (!player.over(false) && frames < 40000) {
             h.frame();
@@ -280,9 +358,20 @@
         }
         EXPECT_FALSE(player.failed()) << player.report();
         EXPECT_EQ(player.checksPassed(), demo.checks.size());
-        EXPECT_EQ(h.status().life, 70);
-        EXPECT_EQ(h.game->input.options.assist.gameSpeed, 100) << "the player's choice stays";
-    }
+        EXPECT_EQ(h.status().life, c.life);
+        EXPECT_EQ(h.game->input.options.assist.gameSpeed, c.chosen.gameSpeed)
+            << "the player's choice stays";
+        EXPECT_EQ(h.game->input.options.assist.damageTaken, c.chosen.damageTaken)
+            << "the player's choice stays";
+    }
+}
+
+TEST_F(Assists, ADemoRecordedSlowAndGentleReplaysAtItsOwnPaceAndDamage) {
+    replaysAsRecorded(DemoCase{{60, 50}, {100, 100}, 70});
+}
+
+TEST_F(Assists, ADemoRecordedAtFullPaceAndDamageReplaysSoForAGentlerPlayer) {
+    replaysAsRecorded(DemoCase{{100, 100}, {50, 25}, 40});
 }
 
 // The frame with hints off, with hints on, and with the markers shown by key 1, of a paused game.
@@ -371,6 +460,44 @@
             << "a restart stops it";
         EXPECT_NEAR(flat(h.cubPosition()).y, flat(h.game->player->startPosition).y, 1e-3f);
     }
+}
+
+// With the option off a tap is only a tap; switched on in the middle of a slowed game, the next
+// tap walks the cub at its pace in game time.
+TEST_F(Assists, HoldToWalkActsOnlyOnceItIsSwitchedOn) {
+    Slowed s(60.0f, 50);
+    GameHarness& h = s.h;
+    h.game->input.options.assist.holdToWalk = false;
+    s.settle();
+    glm::vec2 before = flat(h.cubPosition());
+    h.tap(GLFW_KEY_W);
+    h.frames(s.framesFor(1.0f));
+    EXPECT_LT(glm::length(flat(h.cubPosition()) - before), 0.5f) << "a tap does not walk on";
+
+    h.game->input.options.assist.holdToWalk = true;
+    h.frame();
+    before = flat(h.cubPosition());
+    h.tap(GLFW_KEY_W);
+    GameSeconds walk(h);
+    h.frames(s.framesFor(1.0f));
+    EXPECT_NEAR(glm::length(flat(h.cubPosition()) - before), 5.0f * walk.elapsed(), 0.1f);
+}
+
+// The choices are the player's, not the run's: a fresh game goes on at the same pace and damage.
+TEST_F(Assists, TheChosenPaceAndDamageOutliveARestart) {
+    Slowed s(60.0f, 50);
+    GameHarness& h = s.h;
+    choose(h, DemoAssists{50, 50});
+    s.settle();
+    h.tap(GLFW_KEY_F2);
+    h.frames(s.framesFor(0.5f)); // the fresh cub drops onto the floor
+    s.settle();
+    EXPECT_EQ(h.status().life, 100);
+    GameSeconds second(h);
+    h.frames(60);
+    EXPECT_NEAR(second.elapsed() * 60.0f, 30.0f, 1.01f);
+    ASSERT_TRUE(h.walkRoute(kHall));
+    EXPECT_EQ(h.status().life, 70);
 }
 
 // Light pixels (text) in a part of the picture, rows counted from the bottom.
